The crowd test for overlap queries by tag promises that each answer matches the exact test of each ball, also when a ball changes tag or layer, moves, goes off or comes back between two queries. Today the exact comparison runs only while the world is left alone. In the changed worlds the tag query is compared just with the filter query, so a mistake shared by both passes unnoticed. The exact test should judge those worlds too, every kind of change should demonstrably alter some answer, and Red balls should move as well as Blue ones.

The comment above `QueriesByTagAnswerAsAFilterDoesWhileTheWorldChangesBetweenThem` says that a query by tag must find what the exact test of each ball finds, also when a ball changes between two queries of a run. The body does not keep that promise. The exact comparison sits inside `if (c == 0)`, and the entry of `changes` at index 0 is the empty lambda. Hence the exact test runs only in the one world where nothing happens.

For the other four entries the only check is `EXPECT_EQ(byTag, filtered)`. Both of these answers come from `Physics::OverlapSphereNonAlloc`, so they probably share the code that notices moved, relayered or deactivated colliders. If that shared part kept an old state, both lists would be wrong in the same way and the comparison would still succeed. Comparing two engine answers shows that they agree, but it does not show that they are right.

The change of layer shows this well. After query 9, ball 12 goes to `kObstacle`, and queries 12 and 13 are centred near it. Suppose the engine went on treating ball 12 as a member of `kUnits`. The tag query would list it, the filter would accept it because its tag is still Red, and both lists would contain the ball. The present test passes there, although the layer mask should exclude ball 12.

The cause is stated in the comment beside the condition: `Expected` knows nothing of changed tags, layers, places or inactive balls. It takes one step for the whole crowd and a predicate on the index. The missing piece is therefore a description of the changed world that does not come from the engine. I give the fixture a `BallRecord` per ball, holding its step, tag, layer and active flag.

The record must never drift away from the ball, so each change goes through a small helper that does both things at once: `MoveBall`, `SetBallTag`, `SetBallLayer` and `SetBallActive`. The lambdas in `changes` call these helpers instead of reaching into `_balls`. I could read tag, layer and position back from the `GameObject` when the reference is computed, which would be shorter. That would take the reference from the objects under test, and the existing comment in `Expected` deliberately avoids the Transforms for the same reason.

`ExpectedNow` then walks the records, skips a ball that is inactive, outside `kUnits` or differently tagged, and applies the distance test at that ball's own step. The distance test itself moves into `Touches`, so `Expected` and `ExpectedNow` share one definition, including the `<=` that counts touching as overlapping. `Expected` keeps its signature, because the overlap test without tags probably depends on it and has no need of records.

Take change 1 at query 10 as an example. The probe advances by 2 and each probe asks Red and then Blue, so query 10 is the Red query around ball 10. Its centre is offset by (0.3, 0, -0.2), which is about 0.36 from the ball's centre, while `Radius(10)` is 0.4. The ball therefore touches the query sphere whatever its radius. It became Blue after query 9, so the right Red answer lacks it.

Under the present lines, an engine that failed to notice the new tag in its grid would be caught at query 10 only because the filter reads the tag live. Under the new lines `ExpectedNow` also leaves ball 10 out, since its record says Blue, and `byTag` is measured against that directly. For change 4, ball 14 has radius 0.4 as well and is inactive during queries 14 and 15. The record excludes it from the Red answer at query 14 without asking any collider.

The moving change has a gap of its own. It acts when `q % 4 == 3` and moves the ball with the index `q`, which gives 3, 7, 11 and so on up to 59. All of these are odd, and the odd balls are Blue, so a Red ball never moves between two queries of a run. I add ball 16, which leaves after query 15 and returns after query 17, so that the Red query 16 around its usual place has to miss it.

For that trip I send ball 16 to its place of 40 steps later. A drift of 0.9 per step over 40 steps is 36 units along x, and the swirl can take back at most 5 of them. Using `Where` for this, instead of a free position, keeps every place a function of ball and step, so the record needs only an `int` for it. The loop at the start of each step goes through `MoveBall` too, so all records return to the current step together with the balls.

A reference is only worth something if the changes make a difference to it. I therefore compare the exact list with the one for the untouched world and count the queries where they differ. Each run with a change must have at least one such query, and the run without a change must have none. Balls 10, 12, 16 and 14 guarantee this for changes 1 to 4, because each is missing from the Red query centred beside its usual place. If somebody later shifted the query numbers, this check would report a change that no longer reaches any query.

Order needs some care. The untouched world keeps its strict comparison, including the order in which the balls were made. In a changed world I compare sorted names against the exact list, while the comparison with `filtered` still covers order between the two queries. The header describes overlap results as oldest collider first, but whether a collider that went inactive and came back keeps its position is something I would still have to check. The sorted names therefore settle who is found, and duplicates still show up because `NamesOf` keeps them.

Sorting names also makes a failure easier to read. A mismatch prints names such as Ball12 instead of pointer values, and the message carries the change, the step and the query number. `NamesOf` needs `std::sort`, so `<algorithm>` joins the includes. The comment beside the filter query has to change as well, because it calls the filter the reference for changes where the exact test does not apply, and that is no longer the case.

Floating point should not make the new comparisons fragile. The reference uses the same `Where` values that `SetPosition` receives, and the same `Radius` values that the spheres were probably built with. A disagreement would need a distance within rounding error of the sum of two radii, and the positions give no reason to expect such a tie. What the test pins down in the end is that a query by tag finds the right balls right after a change of tag, layer, place or active flag, judged by something other than another query.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -467,21 +468,71 @@
     }
     static float Radius(int i) { return 0.2f + 0.1f * static_cast<float>(i % 4); }
 
+    // What a test last told a ball to be. The helpers below write it down beside the change itself
+    // and nothing reads it back from the engine, so it can judge the engine's answers.
+    struct BallRecord {
+        int Step = 0;
+        std::string Tag = "Untagged";
+        int32_t Layer = kUnits;
+        bool Active = true;
+    };
+    void MoveBall(int i, int step) {
+        _balls[static_cast<size_t>(i)]->GetTransform().SetPosition(Where(i, step));
+        _records[static_cast<size_t>(i)].Step = step;
+    }
+    void SetBallTag(int i, const char* tag) {
+        _balls[static_cast<size_t>(i)]->GetGameObject().SetTag(tag);
+        _records[static_cast<size_t>(i)].Tag = tag;
+    }
+    void SetBallLayer(int i, int32_t layer) {
+        _balls[static_cast<size_t>(i)]->GetGameObject().SetLayer(layer);
+        _records[static_cast<size_t>(i)].Layer = layer;
+    }
+    void SetBallActive(int i, bool active) {
+        _balls[static_cast<size_t>(i)]->GetGameObject().SetActive(active);
+        _records[static_cast<size_t>(i)].Active = active;
+    }
+
+    // Whether ball i at step s touches the sphere. Uses Where(i, s) and not the ball's Transform.
+    // The <= makes touching count as overlapping, as the queries do.
+    static bool Touches(int i, int s, const Vector3& centre, float radius) {
+        return Platform::Math::Length(Where(i, s) - centre) <= radius + Radius(i);
+    }
+
     // The balls that an exact sphere test keeps, in the order they were made.
     std::vector<Collider*> Expected(const Vector3& centre, float radius, int step,
                                     const std::function<bool(int)>& keep) const {
-        // Uses Where(i, step) and not the balls' Transforms, so it is right only while the balls
-        // stand at that step. The <= makes touching count as overlapping, as the queries do.
+        // Right only while all the balls stand at that step, active and on the units' layer.
         std::vector<Collider*> out;
         for (int i = 0; i < kBalls; ++i)
-            if (keep(i) && Platform::Math::Length(Where(i, step) - centre) <= radius + Radius(i))
-                out.push_back(_balls[static_cast<size_t>(i)]);
+            if (keep(i) && Touches(i, step, centre, radius)) out.push_back(_balls[static_cast<size_t>(i)]);
         return out;
+    }
+
+    // The same for the units with one tag, each ball taken as its record describes it. Right in a
+    // changed world too, as long as every change went through the helpers above.
+    std::vector<Collider*> ExpectedNow(const Vector3& centre, float radius, std::string_view tag) const {
+        std::vector<Collider*> out;
+        for (int i = 0; i < kBalls; ++i) {
+            const BallRecord& ball = _records[static_cast<size_t>(i)];
+            if (!ball.Active || ball.Layer != kUnits || ball.Tag != tag) continue;
+            if (Touches(i, ball.Step, centre, radius)) out.push_back(_balls[static_cast<size_t>(i)]);
+        }
+        return out;
+    }
+
+    // Sorted names: who was found, whatever the order, and readable in a failure.
+    static std::vector<std::string> NamesOf(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (const Collider* collider : found) names.push_back(NameOf(collider));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Platform::LogCapture _quiet;
     Engine _engine;
     std::vector<Collider*> _balls;
+    std::vector<BallRecord> _records = std::vector<BallRecord>(kBalls);  // by index, like _balls
 };
 
 TEST_F(CrowdQueries, SmallAndBigOverlapsFindWhatTheExactTestFinds) {
@@ -526,43 +577,51 @@
 // exact test of each ball finds, also when between two queries of a run a ball changes tag or
 // layer, moves, goes off or comes back.
 TEST_F(CrowdQueries, QueriesByTagAnswerAsAFilterDoesWhileTheWorldChangesBetweenThem) {
-    // Even balls are Red and odd ones Blue. The exact test further down assumes this split.
-    for (int i = 0; i < kBalls; ++i) _balls[static_cast<size_t>(i)]->GetGameObject().SetTag(i % 2 == 0 ? "Red" : "Blue");
-    // What happens to the world after query q of a run (of two per probe, one per tag).
+    // Even balls are Red and odd ones Blue. The exact test of the untouched world further down
+    // assumes this split.
+    for (int i = 0; i < kBalls; ++i) SetBallTag(i, i % 2 == 0 ? "Red" : "Blue");
+    // What happens to the world after query q of a run (of two per probe, one per tag). Every
+    // change goes through the fixture's helpers, which keep the record the exact test reads.
     const std::function<void(int, int)> changes[] = {
         [](int, int) {},
         [this](int q, int) {
             // Queries 10 and 11 are centred near ball 10, so the very next Red query must already
             // miss it and the Blue one find it. The tag is put back after query 15, which leaves
             // the next run its usual split.
-            if (q == 9) _balls[10]->GetGameObject().SetTag("Blue");
-            if (q == 15) _balls[10]->GetGameObject().SetTag("Red");
+            if (q == 9) SetBallTag(10, "Blue");
+            if (q == 15) SetBallTag(10, "Red");
         },
         [this](int q, int) {
             // The tag stays the same but the ball leaves the layer mask, over the span that holds
             // queries 12 and 13, centred near it.
-            if (q == 9) _balls[12]->GetGameObject().SetLayer(kObstacle);
-            if (q == 15) _balls[12]->GetGameObject().SetLayer(kUnits);
+            if (q == 9) SetBallLayer(12, kObstacle);
+            if (q == 15) SetBallLayer(12, kUnits);
         },
         [this](int q, int step) {
             // A run has 60 queries, so q takes the values 3, 7, 11 up to 59 and moves those balls
             // one step ahead. Balls 7 and 11, the two with places far off the lattice, are among
             // them.
-            if (q % 4 == 3) _balls[static_cast<size_t>(q % kBalls)]->GetTransform().SetPosition(Where(q % kBalls, step + 1));
+            if (q % 4 == 3) MoveBall(q, step + 1);
+            // Those are all odd and so Blue. Ball 16 is Red and is away while queries 16 and 17
+            // look at its usual place: 40 steps of drift by 0.9 take it 36 along x, of which the
+            // swirl gives back 5 at most.
+            if (q == 15) MoveBall(16, step + 40);
+            if (q == 17) MoveBall(16, step);
         },
         [this](int q, int) {
             // The ball is inactive while queries 14 and 15 look right where it stands, and returns
             // afterwards.
-            if (q == 9) _balls[14]->GetGameObject().SetActive(false);
-            if (q == 15) _balls[14]->GetGameObject().SetActive(true);
+            if (q == 9) SetBallActive(14, false);
+            if (q == 15) SetBallActive(14, true);
         },
     };
     for (size_t c = 0; c < std::size(changes); ++c) {
         for (int step = 0; step < 3; ++step) {
             // Puts the balls back to this step's places, undoing the moves a change made during
             // the run before.
-            for (int i = 0; i < kBalls; ++i) _balls[static_cast<size_t>(i)]->GetTransform().SetPosition(Where(i, step));
+            for (int i = 0; i < kBalls; ++i) MoveBall(i, step);
             int q = 0;
+            int differing = 0;  // queries whose right answer the change has altered
             for (int probe = 0; probe < kBalls; probe += 2) {
                 for (const char* tag : {"Red", "Blue"}) {
                     const Vector3 centre = Where(probe, step) + Vector3(0.3f, 0.f, -0.2f);
@@ -571,25 +630,34 @@
                     byTag.resize(static_cast<size_t>(Physics::OverlapSphereNonAlloc(
                         centre, radius, byTag, LayerMask{kUnitsMask}, QueryTriggerInteraction::UseGlobal,
                         std::string_view(tag))));
-                    // The same question with a filter instead of a tag; it is the reference for
-                    // the changes where the exact test does not apply.
+                    // The same question with a filter instead of a tag. Both answers come from the
+                    // engine and could share a mistake, so the exact test below judges them too.
                     std::vector<Collider*> filtered(kBalls);
                     const auto keep = [tag](const Collider& other) { return other.GetGameObject().CompareTag(tag); };
                     filtered.resize(static_cast<size_t>(Physics::OverlapSphereNonAlloc(
                         centre, radius, filtered, LayerMask{kUnitsMask}, QueryTriggerInteraction::UseGlobal, keep)));
                     EXPECT_EQ(byTag, filtered) << "change " << c << ", step " << step << ", query " << q;
                     // Expected knows nothing of changed tags, layers, places or inactive balls, so
-                    // it is compared only while the world is left alone.
+                    // it describes the untouched world, whose answers are compared in order.
+                    const bool red = std::string_view(tag) == "Red";
+                    const std::vector<Collider*> untouched =
+                        Expected(centre, radius, step, [red](int i) { return (i % 2 == 0) == red; });
                     if (c == 0) {
-                        const bool red = std::string_view(tag) == "Red";
-                        EXPECT_EQ(byTag, Expected(centre, radius, step, [red](int i) { return (i % 2 == 0) == red; }))
-                            << "step " << step << ", query " << q;
+                        EXPECT_EQ(byTag, untouched) << "step " << step << ", query " << q;
                     }
+                    // The records know the changes, so this settles who must be found in any of
+                    // the worlds.
+                    const std::vector<Collider*> exact = ExpectedNow(centre, radius, tag);
+                    EXPECT_EQ(NamesOf(byTag), NamesOf(exact))
+                        << "change " << c << ", step " << step << ", query " << q;
+                    if (exact != untouched) ++differing;
                     // Changes the world after both answers for query q were taken, so they
                     // describe the same world and the next query is the first to meet the change.
                     changes[c](q++, step);
                 }
             }
+            // A change that alters no answer would prove nothing about the queries after it.
+            EXPECT_EQ(differing > 0, c > 0) << "change " << c << ", step " << step;
         }
     }
 }
